The binary form reader decodes some parts of the format in more than one way. The loop that reads a property list exists twice, once for components and once for collection items. An integer value is handled by moving the cursor back and reading its tag again. List and set elements are read inside the large value switch, while collections have their own method. Restructure this so that property lists are decoded in one place, integers are read without rewinding, and lists and sets are handled like collections. The resulting trees, recorded offsets and error messages must stay exactly as they are.

The property list is the clearest problem. `ReadComponent` and `ReadCollectionItems` each contain a loop that remembers the cursor, reads a `ShortString` labelled "property name", stops at an empty name, fills a `TFormProperty` and appends it. The two loops differ in only three ways: the vector they append to, the depth they pass to `ReadValue`, and the name of the offset variable. The format has one property list, so any later correction to how it is read has to be made twice, and nothing in the code reminds the next person of the second copy.

The integer case in `ReadValue` is awkward in a different way. `ReadValue` has already consumed the tag in order to choose the case, but `IntegerValue` insists on reading the tag itself. The case therefore sets `pos_ = offset` and lets the same byte be read and dispatched a second time. That is correct, but it makes the cursor move backwards, and it needs a comment to explain why.

The third point is the shape of the switch. The `vaCollection` case checks the depth, sets the type and hands over to `ReadCollectionItems`. The `vaList` and `vaSet` cases instead carry their element loops inline. These loops hold rules that deserve a place of their own: what ends the sequence, and where `CountItem` takes its offset from. Inside the switch, those rules sit between simple decoding cases and are easy to overlook.

For the properties I want one method, `ReadProperties`, which takes the vector to fill and the nesting level of the holder. A component passes `obj.Properties` and its own `depth`. A collection item passes `item.Properties` and `depth + 1`, because the item is one level below its collection. These are the values the two loops give to `ReadValue` today, so the levels counted for nested values do not shift.

I considered having `ReadProperties` return a vector, which would read well at both call sites. `ReadCollectionItems` already fills the `TFormValue` it is given, though, and its item loop ends with `v.CollectionItems.push_back`. Filling a reference keeps the new methods in that style. A template over the holder type would also work, but the holder matters only through its vector, so passing the vector is simpler.

For integers I split `IntegerValue` after the tag. The part that switches on the tag becomes `IntegerData`, which receives the tag, the offset where it stands and the label for messages. `IntegerValue` remains as a thin front that reads the tag and passes it on. Other places in the reader probably still start with the cursor on the tag, so that entry point should keep its name, its signature and its behaviour.

Take a value at offset 40 made of a `vaInt8` tag and the byte FF. Today `ReadValue` reads the tag and the cursor is at 41. The integer case moves it back to 40, `IntegerValue` reads the tag again, and the byte at 41 becomes -1 through the `int8_t` cast. With the split, `IntegerData` is called while the cursor is at 41 and reads that byte directly. The result is again -1 and the cursor ends at 42 either way.

Failures keep their position too. If the input ends right after that tag, the first failing read is the `Unsigned(1, what)` call with the cursor at 41 and the label "integer", before and after. `IntegerData` needs the offset parameter because its caller has already moved past the tag, and an error about a wrong tag has to point at the tag itself. From the integer case, only the four integer tags can arrive there.

The list loop moves into `ReadListItems`, which takes the level of the list itself. The case keeps its `CheckDepth(depth + 1, offset)` and then passes `depth + 1`, so each item is read with the same level as today. Consider a list tag at offset 40, then `vaInt8` with 5, `vaInt8` with 7, and the null tag. Both forms count items at offsets 41 and 43, store 5 and 7, see the null tag at 45 and leave the cursor at 46.

The set loop moves into `ReadSetItems` and needs no depth, since its elements are plain names. The order of its steps matters here. `CountItem` runs after the name has been read, so its offset lies just behind the element. For the element `akLeft` with its length byte at 50, the name occupies 51 to 56 and the offset given is 57. Lists count before reading the item. It is tempting to align the two, but that would change the reported offset, so both keep their order.

The property loop can be checked the same way. Suppose a property named `Top` starts at offset 20 with the length byte 3, followed by a `vaInt8` tag, the byte 5 and a zero byte. The name fills 21 to 23, the tag is at 24 and the value byte at 25. Both existing loops set `prop.Line` to 20, read the zero at 26 as an empty name and stop at 27. `ReadProperties` does the same for either holder.

One cost is worth naming. A list inside a list now passes through `ReadListItems` between two `ReadValue` calls, and a nested component or collection passes through `ReadProperties` on the way to its values. That adds at most one call frame per level. The `CheckDepth` calls before the recursion stay in place, so the number of levels remains limited, and collections already pay for such a frame through `ReadCollectionItems`.

I am leaving the float and string cases alone. Each of them reads one value without a loop and without moving the cursor back, so moving them would lengthen the change without removing any duplication. I also do not turn the switch into a table of handlers, because the `vaList`, `vaSet` and `vaCollection` cases need different arguments, and the switch shows the choice by tag more directly.

Callers use `ReadBinaryForm` in round trips that compare the tree read back with the one written, and they check that 255 nested lists under the root are accepted. Those checks already cover much of what could break here. A useful addition would pin the same property list inside a component and inside a collection item, with equal values and the expected `Line` offsets. Another would cover a negative `vaInt8` followed by a second property, which fails if the cursor ends in the wrong place.

@@ -138,11 +138,16 @@
     data_ = data_.substr(0, pos_ + static_cast<size_t>(size));
   }
 
-  // Reads the tag itself, so the cursor must stand on it. The casts restore the sign: byte FF
-  // under vaInt8 gives -1.
+  // Reads the tag itself, so the cursor must stand on it.
   int64_t IntegerValue(const char* what) {
     const size_t offset = pos_;
     const uint8_t tag = Byte(what);
+    return IntegerData(tag, offset, what);
+  }
+
+  // Reads the bytes behind a tag that the caller has already consumed; offset is where that tag
+  // stands. The casts restore the sign: byte FF under vaInt8 gives -1.
+  int64_t IntegerData(uint8_t tag, size_t offset, const char* what) {
     switch (tag) {
       case vaInt8:
         return static_cast<int8_t>(Unsigned(1, what));
@@ -184,23 +189,29 @@
     obj.ClassName = ShortString("class name");
     if (obj.ClassName.empty()) Fail(class_offset, "class name expected");
     obj.Name = ShortString("component name");
-    while (true) {
-      const size_t offset = pos_;
-      std::string name = ShortString("property name");
-      // A zero length byte reads as an empty name and ends the properties.
-      if (name.empty()) break;
-      TFormProperty prop;
-      prop.Name = std::move(name);
-      prop.Line = Offset(offset);
-      prop.Value = ReadValue(depth);
-      obj.Properties.push_back(std::move(prop));
-    }
+    ReadProperties(obj.Properties, depth);
     // A zero byte ends the children. It stands where a child's flags or class name length would
     // be, which is unambiguous because an empty class name is refused.
     while (PeekByte("child component") != 0)
       obj.Children.push_back(ReadComponent(depth + 1));
     ++pos_;
     return obj;
+  }
+
+  // Components and collection items store their properties alike: name and value pairs up to an
+  // empty name. depth: the nesting level of whatever holds the properties.
+  void ReadProperties(std::vector<TFormProperty>& properties, int depth) {
+    while (true) {
+      const size_t offset = pos_;
+      std::string name = ShortString("property name");
+      // A zero length byte reads as an empty name and ends the properties.
+      if (name.empty()) return;
+      TFormProperty prop;
+      prop.Name = std::move(name);
+      prop.Line = Offset(offset);
+      prop.Value = ReadValue(depth);
+      properties.push_back(std::move(prop));
+    }
   }
 
   static Extended ToExtended(float f) { return f; }
@@ -221,21 +232,14 @@
         // level 2, and a list inside it level 3.
         CheckDepth(depth + 1, offset);
         v.Type = TValueType::List;
-        // The null tag ends the list, so a null cannot be an item.
-        while (PeekByte("list") != vaNull) {
-          CountItem(pos_);
-          v.Items.push_back(ReadValue(depth + 1));
-        }
-        ++pos_;
+        ReadListItems(v, depth + 1);
         break;
       case vaInt8:
       case vaInt16:
       case vaInt32:
       case vaInt64:
-        // Steps back to the tag, because IntegerValue reads it again.
-        pos_ = offset;
         v.Type = TValueType::Integer;
-        v.Int = IntegerValue("integer");
+        v.Int = IntegerData(tag, offset, "integer");
         break;
       case vaExtended:
         v.Type = TValueType::Float;
@@ -304,14 +308,7 @@
       }
       case vaSet:
         v.Type = TValueType::Set;
-        while (true) {
-          std::string item = ShortString("set element");
-          if (item.empty()) break;
-          // Counted after the name is read, so an error here gives the offset just behind the
-          // element.
-          CountItem(pos_);
-          v.SetItems.push_back(std::move(item));
-        }
+        ReadSetItems(v);
         break;
       case vaCollection:
         CheckDepth(depth + 1, offset);
@@ -322,6 +319,28 @@
         Fail(offset, "unknown value type " + std::to_string(tag));
     }
     return v;
+  }
+
+  // The cursor must stand behind the list tag. depth: the nesting level of the list.
+  void ReadListItems(TFormValue& v, int depth) {
+    // The null tag ends the list, so a null cannot be an item.
+    while (PeekByte("list") != vaNull) {
+      CountItem(pos_);
+      v.Items.push_back(ReadValue(depth));
+    }
+    ++pos_;
+  }
+
+  // The cursor must stand behind the set tag. An empty name ends the set.
+  void ReadSetItems(TFormValue& v) {
+    while (true) {
+      std::string item = ShortString("set element");
+      if (item.empty()) return;
+      // Counted after the name is read, so an error here gives the offset just behind the
+      // element.
+      CountItem(pos_);
+      v.SetItems.push_back(std::move(item));
+    }
   }
 
   // depth: the nesting level of the collection.
@@ -343,16 +362,7 @@
       if (Byte("collection item") != vaList) {
         Fail(list_offset, "collection item: list marker (value type 1) expected");
       }
-      while (true) {
-        const size_t prop_offset = pos_;
-        std::string name = ShortString("property name");
-        if (name.empty()) break;
-        TFormProperty prop;
-        prop.Name = std::move(name);
-        prop.Line = Offset(prop_offset);
-        prop.Value = ReadValue(depth + 1);
-        item.Properties.push_back(std::move(prop));
-      }
+      ReadProperties(item.Properties, depth + 1);
       v.CollectionItems.push_back(std::move(item));
     }
   }
